The Edit Interval dialog gets phases converted from radians with rounding error left in, so a phase of 60 degrees arrives as 59.99999999999999. Phases within 1e-12 of a whole number of degrees should arrive as that whole number, so that users recognise them. Other phases must stay as they are.

PrepareIntervalForDialog multiplies the values at indices 2 and 6 of m_Initial and m_Final by kDegreesPerRadian and keeps the raw product. Neither the stored radians nor the constant is exact in a double, so a whole-degree phase can come out one unit in the last place off. The dialog calls this function before it shows the interval, so a field that prints enough digits probably shows the odd value.

I do the clean-up at the conversion, because that is where the error becomes visible and where the value is known to be in degrees. Rounding each phase to a fixed number of decimals would be simpler, but it would also alter phases that really have a long fraction. IsNearlyInteger already answers the right question: its tolerance is 1e-12, and it is false for NaN and infinity, so those pass through unchanged. A small local function, ShownPhase, then serves both arrays, and the size checks in front of the assignments stay.

Take a stored phase of 1.0471975511965976, which is 60 degrees in radians. The present product is 59.99999999999999, and with ShownPhase the value becomes exactly 60. A phase of 1.0 radian gives 57.29577951308232 both before and after, since its fractional part is nowhere near 0 or 1.

The tolerance is absolute, which sets a limit. Above 8192 degrees neighbouring doubles are more than 1e-12 apart, so a product that misses the whole number there stays as it is. At the other end, a phase of 1e-15 radians now becomes 0. If the user saves, the rounded phase is probably what goes back to the document, but the difference is at most about 1e-12 degrees, which I accept. A test should pin down 60 degrees exactly at indices 2 and 6 in both arrays, a negative whole-degree phase, and the unchanged result for 1.0 radian.

@@ -12,6 +12,18 @@
 #include "core/document/QRTDoc.h"
 
 #include <cmath>
+
+namespace {
+
+// A stored phase in degrees, as the dialog shows it. The conversion leaves rounding errors, so
+// that 60 degrees would read 59.99999999999999; a value this close to a whole degree becomes
+// that whole degree. NaN and infinity are not nearly integers and pass through.
+double ShownPhase(double radians) {
+    const double degrees = radians * kDegreesPerRadian;
+    return IsNearlyInteger(degrees) ? std::round(degrees) : degrees;
+}
+
+} // namespace
 
 void EditValueLimits(int quantity, double& lo, double& hi) {
     switch (quantity) {
@@ -33,9 +45,9 @@
 void PrepareIntervalForDialog(CInterval& iv) {
     for (std::size_t i : {std::size_t{2}, std::size_t{6}}) {
         if (i < iv.m_Initial.size())
-            iv.m_Initial[i] *= kDegreesPerRadian;
+            iv.m_Initial[i] = ShownPhase(iv.m_Initial[i]);
         if (i < iv.m_Final.size())
-            iv.m_Final[i] *= kDegreesPerRadian;
+            iv.m_Final[i] = ShownPhase(iv.m_Final[i]);
     }
     // The old length is noted first, because after the resize missing end values look like real
     // zeros. With 5 end values, indices 5 to 7 are copied. The phases are already in degrees here,
